Rework how the mining rig shares crystals among its lasers. Today a laser that has lost its crystal can join one that another laser is already working, even when only one laser per crystal is allowed, while a free crystal nearby stays untouched. A crystal well above or below the rig is found by the search, but the laser does not count as staying on it, so the radius ring and mining feedback stay off. Lasers beyond the current laser count keep mining. Lasers should respect the per-crystal limit when they pick a crystal, reach should ignore height throughout, surplus lasers should let go, and working beams should stay animated while the first laser idles.

The assignment in `OnUpdate` walks the slots once, in index order, and decides for each slot whether it keeps its crystal or takes the front of `_candidates`. A kept target uses up one of its entries in that list, and this is how the limit from `_numberOfLasersConcurrent` is meant to hold. The weakness is the order: an early slot that needs a crystal picks before a later slot has used up the entry for the crystal it already holds.

Take two lasers, a limit of one per crystal, and crystals A, B and C from nearest to farthest. Slot 0 starts on A and slot 1 on B. When A breaks, the next frame's candidates are B and C. Slot 0 has a broken target, so it takes the front entry, B. Slot 1 then keeps B, finds no entry for it to erase, and C remains in the list unused. Both lasers are now on B although the limit is one.

This costs more than a wasted laser. Wear is applied per slot, and each slot whose crystal is broken at its turn harvests it, so B wears down twice as fast and its cargo is loaded twice if slot 0 breaks it and there is room. The comment on the harvest line accepts double loading for a crystal that two lasers share, but a limit of one should not lead there.

The remedy is to separate keeping from taking. `KeepTargets` first goes over the slots in use, records which ones go on with their crystal, and removes one candidate entry for each. After that, `HandOutCandidates` gives the remaining entries to the remaining slots. In the example, slot 1 keeps B and removes its entry, so slot 0 receives C. The initial distribution does not change: with three idle lasers, two per crystal and crystals A, B and C, the slots still take A, A and B.

I considered dropping the repeated entries and counting the lasers on each crystal instead. During the handing out, though, some slots still carry a broken or distant target, so the count would need to know which slots are settled. The repeated list already expresses the limit correctly once the kept slots go first, so I keep it. A `std::bitset` with one flag per slot carries the result of the first pass into the second, because `_kept` holds crystals and cannot say which slot kept them.

The second problem is reach. `DetectCrystals` compares `HorizontalDistance` with the radius, while the keep test uses `glm::distance`, which includes height. With a radius of 6, a crystal 5 units away on the ground and 4 units up passes the search at 5 but fails the keep test at about 6.4. The slot then goes down the branch that takes a candidate, usually the same crystal again, and this repeats each frame.

The beam may look right in that state, but `_kept` stays empty, so `_indicatorRadius` stays hidden, and `_feedbackMining` is not played for that slot. The laser can also jump to another crystal as soon as one becomes nearer, leaving a half-worn one behind. With `HorizontalDistance` in `CanKeep`, the example gives 5, the slot keeps its crystal, and ring and feedback follow. The horizontal distance is never larger than the full one, so a laser that keeps its crystal under the present test also keeps it under the new one.

The third problem is the laser count. The loop stops at `NumberOfLasers()`, so a slot above that number is neither checked nor cleared by the assignment. If the count falls from 3 to 1, slots 1 and 2 keep their targets, and the work step goes on using them because it visits all of `_lasers`. I let such slots go before candidates are collected. They are touched only if they still have a target, which avoids stopping feedback each frame for slots that were never in use.

When the rig is switched off or the hold is full, the present code clears all targets, but it calls `Stop` on `_feedbackMining` only for slots below the laser count. A small `LetGo` function does both things together, and in this state I apply it to all slots. Candidates no longer need to be built and then thrown away: that branch simply assigns nothing, with `_candidates` and `_kept` already empty.

The corrected order has a consequence for the beam clock. `_laserTime` currently returns to 0 whenever slot 0 has no target. Suppose A breaks, B is the last crystal, and slot 1 holds B with a limit of one. Slot 0 now rightly goes idle, whereas today it would have joined B. With the present clock, slot 1's beam would then be replayed at time 0 in every frame and appear frozen or empty. So the clock has to run while any slot has a target. The class header still describes `_laserTime` by slot 0, and that wording should be brought in line separately.

Some behaviour has to stay as it is. `_feedbackMiningStart` still plays only for a slot without a target, so moving from a broken crystal straight to another does not repeat it. A newly taken crystal enters `_kept` one frame later, so the ring still appears a frame after the first laser starts. Crystals held by another collector are still left out, while those held by this rig stay available for sharing. A concurrent limit of zero or less still counts as one.

Two limits of this approach are worth stating. If `_numberOfLasersConcurrent` itself falls while lasers already share a crystal, they stay together until it breaks or leaves the radius; the limit governs joining. And candidates still come from the last search, so a crystal that has just left the radius can be picked again until the next search, as happens today. I also still have to check what `SetTarget` does to the crystal being left, since a released surplus laser may share it with a slot that stays.

The new steps are free functions in the unnamed namespace and take what they need as arguments, so the class declaration is untouched. The figures they share sit in a small `Limits` struct that is filled once per frame. `OnUpdate` then shows the order of the assignment directly, which matters because that order is what goes wrong today.

Tests should pin down the A, B, C case: after A breaks, slot 0 is on C and slot 1 is still on B. A variant without C should leave slot 0 idle while slot 1's beam keeps advancing. A crystal at 5 units across and 4 up with a radius of 6 should show the ring from the second working frame. Lowering the laser count during mining should free the upper slots on the next update. The existing sharing pattern with two lasers per crystal deserves a check too, since it must come out the same.

@@ -1,10 +1,11 @@
 /*
  * Finds crystals around the rig, shares them among a fixed set of laser slots, wears them down and
  * stores their value and cargo in a hold until Sell pays out. OnUpdate runs the chain: a timed
- * search fills a sorted list, the list becomes candidates, slots keep or take targets, and the
- * work step damages, harvests and draws. Order matters: a full hold empties the slots before
- * assignment, and a broken target stays in its slot until the next frame's assignment. Harvest,
- * Sell and Reset change the hold's currency and cargo together.
+ * search fills a sorted list, the list becomes candidates, slots that can keep their crystal do so,
+ * the other slots take what is left, and the work step damages, harvests and draws. Order matters:
+ * a full hold empties the slots and skips the assignment, crystals are kept before any are handed
+ * out, and a broken target stays in its slot until the next frame's assignment. Harvest, Sell and
+ * Reset change the hold's currency and cargo together.
  */
 #include "mining/CrystalMining.h"
 
@@ -30,8 +31,10 @@
 #include "services/AnalyticsContext.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -64,10 +67,105 @@
 
 namespace {
 
-// Ignores height, so a crystal floating above or below the rig is found by its distance on the
-// ground plane alone.
+// Ignores height, so a crystal floating above or below the rig is found, and then kept by its
+// laser, by its distance on the ground plane alone.
 float HorizontalDistance(const platform::Vec3& a, const platform::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// One flag per laser slot.
+using SlotFlags = std::bitset<CrystalMining::LaserSlots>;
+
+// What one frame's assignment is measured against. Filled once per frame, so that all the steps
+// below judge the slots by the same figures.
+struct Limits {
+    platform::Vec3 rig; // world position from which the reach is measured
+    float radius;       // reach on the ground plane, world units
+    size_t lasers;      // slots in use, counted from slot 0
+    int perCrystal;     // lasers that may share one crystal, at least 1
+};
+
+// A laser stays on its crystal while that is intact and within reach.
+bool CanKeep(const Crystal* target, const Limits& limits) {
+    return target && !target->IsDestroyed() &&
+           HorizontalDistance(target->GetTransform().Position(), limits.rig) <= limits.radius;
+}
+
+// Takes the slot off its crystal and ends its mining feedback, which is known by the slot's
+// address.
+void LetGo(Laser& laser, FeedbackContinuingSO* mining) {
+    laser.SetTarget(nullptr);
+    if (mining) mining->Stop(&laser);
+}
+
+// Frees the slots past the number in use, which still hold a crystal when that number has fallen.
+// Slots that were idle anyway are left alone.
+void LetGoSurplus(std::vector<Laser>& lasers, const Limits& limits, FeedbackContinuingSO* mining) {
+    for (size_t i = limits.lasers; i < lasers.size(); ++i)
+        if (lasers[i].Target()) LetGo(lasers[i], mining);
+}
+
+// Adds the nearest free crystals to `out`, each repeated once per laser that may work on it. With
+// three lasers, two per crystal and free crystals A, B and C, the result is A A B B C C, and three
+// idle slots take A, A and B.
+void CollectCandidates(const std::vector<platform::ObjectRef<Crystal>>& found,
+                       const platform::SceneObject* self, const Limits& limits,
+                       std::vector<Crystal*>& out) {
+    size_t taken = 0;
+    for (const auto& ref : found) {
+        // One crystal per laser is enough, even when no two lasers may share.
+        if (taken >= limits.lasers) break;
+        Crystal* crystal = ref.Get();
+        if (!crystal || crystal->IsDestroyed()) continue;
+        const platform::SceneObject* holder = crystal->Collector();
+        // Crystals held by a drone are left out. Those this rig already holds stay in, so that
+        // another slot may join them.
+        if (holder && holder != self) continue;
+        ++taken;
+        out.insert(out.end(), static_cast<size_t>(limits.perCrystal), crystal);
+    }
+}
+
+// First pass: the slots that go on with their crystal. Each uses up one of the crystal's entries,
+// so that the second pass sees only the places still open: with candidates A A B B and one slot
+// staying on A, the list becomes A B B. Returns the slots that are settled.
+SlotFlags KeepTargets(std::vector<Laser>& lasers, const Limits& limits,
+                      FeedbackContinuingSO* mining, std::vector<Crystal*>& candidates,
+                      std::vector<Crystal*>& kept) {
+    SlotFlags settled;
+    for (size_t i = 0; i < limits.lasers; ++i) {
+        Laser& laser = lasers[i];
+        Crystal* target = laser.Target();
+        if (!CanKeep(target, limits)) continue;
+        settled.set(i);
+        kept.push_back(target);
+        if (auto it = std::find(candidates.begin(), candidates.end(), target);
+            it != candidates.end())
+            candidates.erase(it);
+        if (mining) mining->Play(&laser, &target->GetTransform());
+    }
+    return settled;
+}
+
+// Second pass: the other slots take the remaining entries in order, nearest crystal first, and let
+// go when none is left.
+void HandOutCandidates(std::vector<Laser>& lasers, const Limits& limits, const SlotFlags& settled,
+                       const std::vector<Crystal*>& candidates, FeedbackContinuingSO* mining,
+                       FeedbackSingleSO* miningStart) {
+    auto next = candidates.begin();
+    for (size_t i = 0; i < limits.lasers; ++i) {
+        if (settled.test(i)) continue;
+        Laser& laser = lasers[i];
+        if (next == candidates.end()) {
+            LetGo(laser, mining);
+            continue;
+        }
+        Crystal* crystal = *next++;
+        // Played only when the slot was idle. A laser that goes straight from one crystal to the
+        // next does not repeat the start effect.
+        if (!laser.Target() && miningStart) miningStart->Play(&crystal->GetTransform());
+        laser.SetTarget(crystal);
+    }
 }
 
 } // namespace
@@ -152,7 +250,8 @@
 }
 
 int CrystalMining::NumberOfLasers() const {
-    // Clamped to the number of slots built in OnCreate; a missing upgrade means no lasers.
+    // Clamped to the number of slots built in OnCreate; a missing upgrade means no lasers. When
+    // the number falls, the slots past it let go of their crystals in the next assignment.
     return _numberOfLasers ? std::clamp(_numberOfLasers->Value(), 0, LaserSlots) : 0;
 }
 
@@ -175,6 +274,8 @@
     for (Crystal* crystal : Crystal::List()) {
         if (crystal->IsDestroyed()) continue;
         float d = HorizontalDistance(crystal->GetTransform().Position(), rig);
+        // CanKeep measures in the same way, so a laser does not lose a crystal that the search
+        // still counts as in range.
         if (d <= radius) found.push_back({crystal, d});
     }
     // Stable, so crystals at equal distance keep the order in which they were enabled and the
@@ -210,63 +311,29 @@
         _crystalDetectionTime -= dt;
     }
 
-    // 3. Candidates: the nearest free crystals, each repeated once per concurrent laser.
-    const int lasers = NumberOfLasers();
-    // Sets how often a crystal is repeated below. With three lasers, two per crystal and free
-    // crystals A, B and C, the candidates are A A B B C C, and three idle slots take A, A and B.
+    // 3. The figures for this frame's assignment.
+    const float radius = Radius();
     const int perCrystal = _numberOfLasersConcurrent ? _numberOfLasersConcurrent->Value() : 1;
+    const Limits limits{rig, radius,
+                        std::min(static_cast<size_t>(NumberOfLasers()), _lasers.size()),
+                        std::max(1, perCrystal)};
     _candidates.clear();
-    int taken = 0;
-    for (const auto& ref : _crystals) {
-        if (taken >= lasers) break;
-        Crystal* crystal = ref.Get();
-        if (!crystal || crystal->IsDestroyed()) continue;
-        platform::SceneObject* holder = crystal->Collector();
-        // Crystals held by a drone are left out. Those this rig already holds stay in, so that
-        // another slot may join them.
-        if (holder && holder != self) continue;
-        ++taken;
-        for (int k = 0; k < std::max(1, perCrystal); ++k)
-            _candidates.push_back(crystal);
-    }
-
-    // 4. Switched off or full: every laser lets go.
+    _kept.clear();
+
     if (!_active || _currentCapacity >= MaxCapacity()) {
-        // Clearing the targets alone is not enough: the candidates are emptied as well, or the
-        // assignment below would hand out new ones in the same frame.
+        // 4. Switched off or full: every laser lets go, and nothing is assigned in this frame.
         for (Laser& laser : _lasers)
-            laser.SetTarget(nullptr);
-        _candidates.clear();
-    }
-
-    // 5. Assignment.
-    const float radius = Radius();
-    // Collects targets carried over from an earlier frame. A target picked in this pass enters
-    // only on the next one, so the radius ring appears a frame after the first laser starts.
-    _kept.clear();
-    for (int i = 0; i < lasers && i < static_cast<int>(_lasers.size()); ++i) {
-        Laser& laser = _lasers[static_cast<size_t>(i)];
-        Crystal* target = laser.Target();
-        if (target && !target->IsDestroyed() &&
-            glm::distance(rig, target->GetTransform().Position()) <= radius) {
-            _kept.push_back(target);
-            // A kept target uses up one of its entries. With candidates A A B B and slot 0 staying
-            // on A, the list becomes A B B, and an idle slot 1 joins A.
-            if (auto it = std::find(_candidates.begin(), _candidates.end(), target);
-                it != _candidates.end())
-                _candidates.erase(it);
-            if (_feedbackMining) _feedbackMining->Play(&laser, &target->GetTransform());
-        } else if (_candidates.empty()) {
-            laser.SetTarget(nullptr);
-            if (_feedbackMining) _feedbackMining->Stop(&laser);
-        } else {
-            Crystal* next = _candidates.front();
-            // Played only when the slot was idle. A laser that goes straight from one crystal to
-            // the next does not repeat the start effect.
-            if (!target && _feedbackMiningStart) _feedbackMiningStart->Play(&next->GetTransform());
-            laser.SetTarget(next);
-            _candidates.erase(_candidates.begin());
-        }
+            LetGo(laser, _feedbackMining);
+    } else {
+        // 5. Assignment. All kept crystals are settled before any is handed out. Otherwise a free
+        // slot could join a crystal that a later slot is about to keep, and exceed the number of
+        // lasers allowed on it.
+        LetGoSurplus(_lasers, limits, _feedbackMining);
+        CollectCandidates(_crystals, self, limits, _candidates);
+        const SlotFlags settled =
+            KeepTargets(_lasers, limits, _feedbackMining, _candidates, _kept);
+        HandOutCandidates(_lasers, limits, settled, _candidates, _feedbackMining,
+                          _feedbackMiningStart);
     }
 
     // 6. Only working slots are shown.
@@ -279,8 +346,12 @@
         if (laser.miningEffect) laser.miningEffect->Object().SetActive(on);
     }
 
-    // 7. Firing time of slot 0 drives every beam's replay.
-    _laserTime = !_lasers.empty() && _lasers[0].Target() ? _laserTime + dt : 0;
+    // 7. One firing time drives every beam's replay. It runs while any slot works: slot 0 can be
+    // idle while a later slot keeps the last crystal, and a time held at 0 would freeze that
+    // slot's beam at its start.
+    const bool firing = std::any_of(_lasers.begin(), _lasers.end(),
+                                    [](Laser& laser) { return laser.Target() != nullptr; });
+    _laserTime = firing ? _laserTime + dt : 0;
 
     // 8. Work.
     const float wear = (_miningSpeed ? _miningSpeed->Value() : 0) * dt * _powerMultiplier;
@@ -294,7 +365,8 @@
         // is marked as held again, but SetCollector does not record a new start point for it.
         target->SetCollector(self);
         // Every slot on a crystal that is broken now takes its cargo, so a crystal worked by
-        // two lasers when it breaks is loaded twice.
+        // two lasers when it breaks is loaded twice. Lasers join a crystal only within
+        // _numberOfLasersConcurrent, so at a steady limit of one it is loaded once.
         if (target->IsDestroyed()) Harvest(*target);
         DrawBeam(laser, *target);
     }
@@ -306,6 +378,8 @@
         // Radius to diameter: a radius of 6 scales the ring to 12.
         float size = 2 * radius;
         _indicatorRadius->GetTransform().SetLocalScale({size, size, size});
+        // Only crystals carried over from an earlier frame are in _kept, so the ring appears a
+        // frame after the first laser starts.
         _indicatorRadius->SetActive(!_kept.empty());
     }
 }
